Find in the add-sound dialog gives the file chooser no starting point, so users must navigate back to their sounds. It should open on the file already picked or, failing that, in an existing folder that library sounds other than the built-in siren come from.

The default chooseFile passes an empty QString() to QFileDialog::getOpenFileName as the starting directory. Qt then decides by itself, normally using the last directory a file dialog visited in this process, or otherwise the working directory. The dialog already has better information: path_ holds the file picked earlier, and tables_.sounds holds the paths of sounds the user has added before. Neither influences where the chooser opens.

I want path_ to win whenever it is set, because getOpenFileName accepts a full file path, opens its folder and selects the file. That suits someone who wants the neighbour of the file just picked. Without a path_, I take a folder from the library. Remembering the last folder in a static variable would largely repeat what Qt does and would be lost at the next start, whereas the library entries come from the store. Since chooseFile is assigned in the constructor but runs later, path_ and the library have to be read inside the lambda.

SoundLibrary visits its entries in ascending id order, so keeping the last usable folder means the highest id wins. I do not claim that this is the newest sound; it is simply a stable rule. Id 1 is skipped, because the built-in siren points at the start-up directory, and so are entries with an empty path. A folder that no longer exists must not replace a usable one, so each candidate is checked with isDir(). If nothing qualifies, the result is empty and Qt chooses as it does today.

Take a library with the siren and a sound with id 2 at D:/sounds/door.wav, where D:/sounds exists. On the first Find, the chooser receives an empty string today and D:/sounds afterwards. Once path_ is D:/sounds/bell.wav, it still receives an empty string today, but that full path afterwards. A test that replaces chooseFile bypasses all of this, so a test of the starting folder has to run the default chooser with Qt's non-native dialog and inspect its directory. It should cover a missing folder and a library holding only the siren.

@@ -26,6 +26,23 @@
 
 namespace iomira {
 
+namespace {
+
+// The folder to look for another sound in: that of the sound with the highest id whose folder
+// still exists. Empty when there is none, which leaves the choice to Qt. Id 1 is passed over,
+// since the built-in siren lies in the start-up directory and not where the user keeps sounds.
+QString librarySoundFolder(const SoundLibrary& sounds) {
+    QString folder;
+    sounds.forEach([&folder](const CSound& sound) {
+        if (sound.SoundId == kBuiltInSoundId || sound.SoundPath.isEmpty()) return;
+        const QString candidate = QFileInfo(sound.SoundPath).absolutePath();
+        if (candidate != folder && QFileInfo(candidate).isDir()) folder = candidate;
+    });
+    return folder;
+}
+
+} // namespace
+
 CSoundFileAddDlg::CSoundFileAddDlg(const SoundDialogTables& tables, QWidget* parent)
     : QDialog(parent), tables_(tables), pathField_(new QLineEdit(this)) {
     setWindowTitle(loadString(TEXT_SOUND_FILE_SETTING));
@@ -34,9 +51,10 @@
     // Wide enough for about 64 characters, so typical absolute paths show whole.
     pathField_->setMinimumWidth(widthForCharacters(*pathField_, 64));
     // The default chooser, which a test may replace before find runs. The filter offers only files
-    // matching *.wav.
+    // matching *.wav. It opens on the file already picked, or else in a folder of the library.
     chooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, loadString(TEXT_FIND_SOUND), QString(),
+        const QString start = path_.isEmpty() ? librarySoundFolder(tables_.sounds) : path_;
+        return QFileDialog::getOpenFileName(this, loadString(TEXT_FIND_SOUND), start,
                                             QStringLiteral("*.wav"));
     };
 
